Taps and mask tests go wrong on tilted UI rectangles. When a graphic or a mask is turned about the x or y axis, it looks narrower on the screen, yet its hit area grows instead of shrinking, so it takes taps well outside what it shows. Turned edge-on, it shows nothing and still catches taps along a whole row or column. A tilted rectangle should be hit only where it appears on the screen, and one that shows no area, edge-on or scaled to nothing, should not be hit. Rectangles facing the screen keep their present hit area.

Graphic::Raycast and Mask::Contains both delegate to RectContains, so this one helper decides what counts as a hit for graphics and for masks. It takes the screen point as a world position, gives it the rect's own z, sends it through InverseTransformPoint, drops the local z and asks rect().Contains. For a rect that faces the screen, the point really lies in the rect's plane, so the local z is zero and dropping it loses nothing. The present comment states exactly that condition.

The trouble starts when the rect is turned about x or y. The point at the pivot's z is then generally not in the rect's plane, and its local z is not zero. Dropping that z moves the point to the plane along the plane's own normal. An overlay canvas has no camera, and world x and y are screen pixels, so what appears on the screen is the plane flattened along the world z axis. The point must therefore move along world z, not along the normal. The two directions agree only when the rect faces the screen.

Take a 100 by 100 rect with a centred pivot at (200, 200), turned 60 degrees about y. Its x axis becomes (0.5, 0, -0.866) in the world, so on the screen it covers x from 175 to 225. For the point (240, 200), the offset along x is 40, and the present code gets a local x of 40 times 0.5, which is 20. That lies within -50 to 50, so the point is a hit although it is 15 pixels to the right of the visible edge. The present hit area runs from 100 to 300, four times the visible width.

Edge-on is worse. At 90 degrees about y, the local x comes out as practically zero for every screen x, so the rect is hit at any x as long as y is between 150 and 250. The user sees nothing there, and a card that is halfway through a flip would catch taps across the full row. A mask has the opposite duty but the same defect: it reports points as inside that lie far outside the part it shows.

The right computation works from the screen side. I take the rect's local x and y unit vectors, bring them to world space with TransformVector, and drop their z. This gives two screen vectors and, with the pivot's position as origin, a two-dimensional basis. The local point is then the pair of coefficients that combines those two vectors into the offset from the pivot. That is a two-by-two linear system with a closed solution. In the example the axes are (0.5, 0) and (0, 1) and the determinant is 0.5, so the offset 40 becomes a local x of 80, which is a miss. The point (220, 200) becomes 40 and stays a hit; today it gives 10, also a hit.

I considered adjusting the point's z so that it lies in the plane and keeping InverseTransformPoint. That works for a tilted rect, but it needs the plane's normal and a division by its z anyway, and it still relies on inverting the full transform. With a zero scale that inverse has no proper value, and what InverseTransformPoint returns then would have to be checked. Solving in two dimensions needs no inverse of the z axis at all, so a z scale of zero does no harm to a rect that faces the screen.

Another candidate is to take GetWorldCorners and test the point against the quadrilateral. I prefer the basis, because rect().Contains can then remain the final judge. Its rule is that the lower edges belong to the rect and the upper ones do not, and it treats a negative width or height as the area it spans. A test on corners would have to restate both rules, and the edge rule would be easy to get wrong when the size is negative.

The system has no solution when the two flattened axes enclose no area. I detect this with the cross product of the world axes. Its z component is exactly the determinant, and its length is the area before flattening, so their ratio is the cosine of the tilt. Comparing the ratio with 1e-5, rather than the determinant with a fixed number, keeps a very small but visible rect hittable. Float rounding at 90 degrees leaves a cosine of roughly 1e-7, which falls safely below the limit. A rect 1000 units wide at the limit itself would cover a hundredth of a pixel, so nothing visible is lost.

A rect scaled to zero on x or y gives a zero cross product. The comparison is strict, so zero against zero counts as not visible, and the rect is not hit. A rect turned 180 degrees about y has a negative determinant. I compare the absolute value, so such a mirrored rect stays hittable, and dividing by the signed determinant puts its left and right sides in the correct places.

For rects that face the screen, including ones turned about z or scaled, the two methods are mathematically the same. The rounding may differ in the last bits, since a scale s now enters as a multiplication by s and a division by s squared. At scale 1 without rotation the arithmetic is as exact as the subtraction of the pivot position. Only a point placed practically on an edge under an awkward scale or rotation could be judged differently.

RectContains keeps its signature and its null check, so an object without a RectTransform is still never hit, and Raycast and Contains keep their bodies. I put the geometry in a small class in the anonymous namespace, because the basis, its determinant and its visibility belong together, and the result is an optional so that the edge-on case cannot be mistaken for a local point. I also state the rule at both callers. I assume that the drawing code flattens tilted rects in the same way, which is probable for an overlay without a camera but still has to be checked.

Tests should pin the 60 degree example with (220, 200) as a hit and (240, 200) as a miss, for both a graphic and a mask, and the same case about the x axis. They should also cover 90 degrees with a point at the pivot, which must miss, a zero x scale, and a half turn about y, which must still hit. A rect turned about z and one with a plain scale should confirm that rects facing the screen behave as they do now.

@@ -1,8 +1,11 @@
 // Graphic, Image, Mask and the shadow/outline effects: their state and hit tests. Drawing is in
-// canvas_drawer.cpp.
+// canvas_drawer.cpp. Hit tests work on the rectangle as it appears on the screen, so a tilted one
+// is hit only within its foreshortened outline.
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/objects/game_object.h"
 #include "platform/objects/transform.h"
@@ -16,16 +19,53 @@
 NL_REGISTER_COMPONENT(Outline, "engine");
 
 namespace {
-// Whether a screen point lies inside a rectangle transform (rotation and scale included).
+// The plane of a rectangle transform as the screen shows it. World x and y are used directly as
+// screen pixels, with no camera involved, so the screen shows the plane flattened along world z:
+// the local axes become two screen vectors, shorter the more the plane is tilted.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const RectTransform& rect) : origin_(rect.position()) {
+    const Vector3 right = rect.TransformVector(Vector3::right());
+    const Vector3 up = rect.TransformVector(Vector3::up());
+    axisX_ = Vector2(right.x, right.y);
+    axisY_ = Vector2(up.x, up.y);
+    // The normal's length is the area of one local unit square in the world, and its z is the
+    // signed area of that square on the screen (negative when seen from behind).
+    const Vector3 normal = Vector3::Cross(right, up);
+    area_ = normal.z;
+    // Strictly greater, so that a plane scaled to nothing (0 against 0) is not visible either.
+    visible_ = std::abs(area_) > kEdgeOn * normal.magnitude();
+  }
+
+  // The local point shown at a screen point; nothing when the plane shows no area.
+  std::optional<Vector2> ToLocal(Vector2 screenPoint) const {
+    if (!visible_) return std::nullopt;
+    // Solves axisX_ * local.x + axisY_ * local.y = offset by Cramer's rule.
+    const Vector2 offset = screenPoint - origin_;
+    return Vector2((offset.x * axisY_.y - offset.y * axisY_.x) / area_,
+                   (axisX_.x * offset.y - axisX_.y * offset.x) / area_);
+  }
+
+ private:
+  // The cosine of the tilt up to which a plane counts as seen edge-on. It lies above the rounding
+  // error of a 90 degree turn; a rect 1000 units wide shows a hundredth of a pixel there.
+  static constexpr float kEdgeOn = 1e-5f;
+
+  Vector2 origin_;  // the pivot, which is the local origin
+  Vector2 axisX_;
+  Vector2 axisY_;
+  float area_ = 0.0f;
+  bool visible_ = false;
+};
+
+// Whether a screen point lies inside a rectangle transform as it appears on the screen (rotation
+// about any axis and scale included).
 bool RectContains(const RectTransform* rect, Vector2 screenPoint) {
   // An object whose transform is no RectTransform arrives here as null and is never hit.
   if (!rect) return false;
-  // The screen point is used directly as a world position, with no camera involved. It takes the
-  // rect's own z so that, for a rect facing the screen, it lies in the rect's plane before z is
-  // dropped.
-  const Vector3 local =
-      rect->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, rect->position().z));
-  return rect->rect().Contains(Vector2(local.x, local.y));
+  // The comparison is made in local space, so that Rect decides which edges belong to it.
+  const std::optional<Vector2> local = ScreenPlane(*rect).ToLocal(screenPoint);
+  return local && rect->rect().Contains(*local);
 }
 }  // namespace
 
@@ -35,6 +75,7 @@
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
 
+// A graphic seen from behind is hit like one seen from the front; one seen edge-on is never hit.
 bool Graphic::Raycast(Vector2 screenPoint) const {
   return RectContains(rectTransform(), screenPoint);
 }
@@ -103,6 +144,8 @@
 
 RectTransform* Mask::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+// The same test as Graphic::Raycast, so a tilted mask and a graphic with the same rectangle agree
+// on every point. A mask seen edge-on contains no point.
 bool Mask::Contains(Vector2 screenPoint) const {
   return RectContains(rectTransform(), screenPoint);
 }
